A brush difference record can report that everything differs when something is still the same. If one selected object uses another picture index, a second names its picture by path and the opacity differs too, the record turns full although the object flags are equal. The same happens when a record already holds entries from brushes of another type. Callers are then told that a shared property differs, and the registered values are lost. A brush record should turn full only when the flag and each property of the first brush's type really differ. Results of a single comparison on an empty record must stay as they are.

A record turns full when its number of entries reaches the number that the kind passes to the base `RegOther`. For brushes that number is a constant chosen in the switch: 2 for solid, 4 for gradient and pattern, 3 for image. This works only if each entry stands for a different property of the type in hand. The record counts entries and knows nothing about properties, so the constant and the entry count can disagree.

The image brush is the clearest case. A picture is one property, but it has two keys, `EVX_OT_BRUSH_IMAGE_INDEX` and `EVX_OT_BRUSH_IMAGE_PATH`. The comment in the switch justifies 3 by saying that one comparison registers at most one of path and index. That is true of one comparison, but a record collects the differences of several other objects against the first one, and together they can register both keys.

Take a first brush with index 5, opacity 255 and some flag byte. The second brush has index 7 and is otherwise equal, so the record holds one entry, the index 7. The third brush names its picture by the path "a.png", has opacity 128 and the same flag byte. It adds the path and the opacity, which makes three entries. The present number is 3, so the record turns full, although no flag differs.

The mirrored case is just as wrong. With an index, a path and a differing flag there are also three entries, and the record turns full while every brush has the same opacity. Once the record is full the values are gone and it claims that everything differs. The selection code asks the brush record whether it is full or has the key, so it would answer that the opacity differs as well.

The second weakness comes from brush types that do not share keys. If a record has an entry for a gradient's first colour and is then given two solid brushes of different colour, it holds two entries. The solid number is 2, so it turns full without any flag difference. The comment above the switch already limits its claim to a record that was empty before. Callers pass the object of one base as the first brush, so this is probably rarer than the picture case, but it has the same cause and the same cure.

The rule I want is that the record is full when the flag and each property of the first brush's type have an entry. I cannot test that directly without going around the base `RegOther`, because that is where the flag is added and the count is checked, and kinds call it last. So I keep that step and give it a better number, one worked out from what the record holds at that moment.

The number starts at 1 for the flag. Each brush property then adds the entries that it already holds, and a property of the current type that holds none adds 1 for the entry that is still missing. Entries that are present are therefore on both sides of the comparison and cancel out. What remains is the number of missing properties plus the flag, so the count can reach the number only when nothing is missing. Entries of another brush type also cancel out, without any special treatment.

For the picture example, the third brush now gives 1 for the flag, 1 for the opacity and 2 for the picture, so the number is 4 against three entries, and the record keeps its values. If a fourth brush then has a different flag byte, there are four entries against 4 and the record turns full, as it should. In the gradient and solid example the number is 1 for the flag, 1 for the gradient colour and 1 for the solid colour, so two entries no longer fill the record.

Single comparisons on an empty record give the same outcome as before. Two solid brushes that differ in colour and flag have two entries against 1 plus 1. If only the flag differs there is one entry, and the missing colour still adds 1, so the number stays 2. An image brush that differs in opacity, flag and picture has three entries against 3. Gradient and pattern brushes need three properties and the flag, which is again 4.

I considered a smaller fix: using 4 instead of 3 when both picture keys are registered. It repairs the picture case, but it leaves the numbers of the other types wrong for a record that already has entries from a different type. Another way would be to skip the path when an index is registered, and the reverse. Then 3 would be right again, but a caller that asks about the path would get 0 where it gets 1 today, so I reject that as well.

The calculation needs to know which properties each type has, so I put them in one table, `kBrushProperties`, with the type, the key and an optional second key. The picture is the one row that uses the second key. `EVX_OT_FLAG` can stand for "no second key", because the flag is counted separately and has no row. The switch then has no numbers of its own, and `BrushFullCount` receives the type of the first brush, the same value that picks the case.

The table has to agree with what `RegOther` compares. A property that is registered but not listed would raise the entry count without raising the number, and the record would turn full too early, so the comment on the table says this. A key listed twice would have the opposite effect: once registered it would count double in the number, and the record might never turn full. The compiler can catch that mistake, so a `static_assert` over the table checks it.

For reading the entries I use the public `IsRegOtherValue`, which a function outside the class may call. It answers 1 for any key once a record is full, which would spoil the calculation. `Accept` should already have refused a full record before the switch is reached, and registering a difference does not check the count, so the record is not full at that point. For two null brushes the number would still be 1 on an empty record, and the comment that they hash alike and never arrive there moves to their case.

Tests should pin down the sequence of index 7, then "a.png" with opacity 128: `IsFull` is 0, the flag key answers 0, and the index, path and opacity keys answer 1. A further brush with another flag byte must then make it full. A second test should register a gradient colour first and then a solid colour with equal flags, and expect 0 from `IsFull`. For each brush type, one comparison in which everything differs should still fill an empty record.

@@ -3,8 +3,9 @@
  * object's value. Each kind's RegOther goes on only if Accept agrees, registers the properties of
  * that kind and then calls the base RegOther, which adds the object flag and checks the entry
  * count. When the count reaches the number the kind passes in, the record turns full: the values
- * are dropped and a state bit alone says that everything differs. A key that is already registered
- * keeps its first value.
+ * are dropped and a state bit alone says that everything differs. Brushes work that number out from
+ * what is already registered, because their properties depend on the brush type and a picture can
+ * have two entries. A key that is already registered keeps its first value.
  */
 #include "VXOTLogObjValue.h"
 
@@ -34,6 +35,67 @@
 
 // Null text becomes an empty view, so null and "" compare as equal.
 std::u16string_view View(const VXWChar* text) { return text ? std::u16string_view(text) : std::u16string_view(); }
+
+// One property of the brushes of a type, with the key its difference is registered under. A
+// property that can be named in two ways has a second key in altKey; EVX_OT_FLAG there means that
+// it has none.
+struct BrushProperty {
+    EVX_BRUSH_TYPE type;
+    uint8_t key;
+    uint8_t altKey = EVX_OT_FLAG;
+
+    // The entries that a record which is not full holds for this property: 0, 1 or 2.
+    int CountEntries(const CVXOTLogObjValue& record) const
+    {
+        const int alt = altKey != EVX_OT_FLAG ? record.IsRegOtherValue(altKey) : 0;
+        return record.IsRegOtherValue(key) + alt;
+    }
+};
+
+// What CVXOTLogBrushValue::RegOther compares, apart from the flag. A property that is compared
+// there has to be listed here as well, or the record turns full too early.
+constexpr BrushProperty kBrushProperties[] = {
+    {EVX_BRUSH_SOLID, EVX_OT_BRUSH_SOLID_COLOR},
+    {EVX_BRUSH_GRADIENT, EVX_OT_BRUSH_GRADIENT_COLOR1},
+    {EVX_BRUSH_GRADIENT, EVX_OT_BRUSH_GRADIENT_COLOR2},
+    {EVX_BRUSH_GRADIENT, EVX_OT_BRUSH_GRADIENT_TYPE},
+    {EVX_BRUSH_IMAGE, EVX_OT_BRUSH_IMAGE_OPACITY},
+    // One picture, whether it is named by an index or by a path.
+    {EVX_BRUSH_IMAGE, EVX_OT_BRUSH_IMAGE_INDEX, EVX_OT_BRUSH_IMAGE_PATH},
+    {EVX_BRUSH_PATTERN, EVX_OT_BRUSH_PATTERN_COLOR1},
+    {EVX_BRUSH_PATTERN, EVX_OT_BRUSH_PATTERN_COLOR2},
+    {EVX_BRUSH_PATTERN, EVX_OT_BRUSH_PATTERN_STYLE},
+};
+
+// A key listed twice would have its entry counted twice, and the record might never turn full.
+constexpr bool IsEachKeyListedOnce()
+{
+    bool seen[256] = {};
+    for (const BrushProperty& property : kBrushProperties) {
+        if (seen[property.key] || seen[property.altKey])
+            return false;
+        seen[property.key] = true;
+        seen[property.altKey] = property.altKey != EVX_OT_FLAG;
+    }
+    return true;
+}
+static_assert(IsEachKeyListedOnce());
+
+// The number of entries at which the flag and every property of the brush type differ. Entries
+// that the record already holds are part of the number, so neither the second key of a picture nor
+// an entry of another brush type can stand in for a property that is still the same. The record
+// must not be full, as a full one answers 1 for any key.
+int BrushFullCount(const CVXOTLogObjValue& record, EVX_BRUSH_TYPE type)
+{
+    int count = 1; // the flag
+    for (const BrushProperty& property : kBrushProperties) {
+        const int entries = property.CountEntries(record);
+        count += entries;
+        if (property.type == type && entries == 0)
+            ++count; // still missing
+    }
+    return count;
+}
 
 } // namespace
 
@@ -159,22 +221,19 @@
         RegDiff(key, x->GetColor1(), y->GetColor1());
         RegDiff(key + 1, x->GetColor2(), y->GetColor2());
     };
-    int fullCount = 1; // two null brushes hash alike and never come here
-    // The type of the first brush picks the case and the full count. If the other brush is of a
-    // different class, As gives nulls and only the flag can be registered, which stays below the
-    // counts of 2 to 4 when the record was empty before.
+    // The type of the first brush picks the case here and the properties that BrushFullCount asks
+    // for below. If the other brush is of a different class, As gives nulls and only the flag can
+    // be registered, which fills the record only if all properties of the type differed before.
     switch (a->GetType()) {
     case EVX_BRUSH_SOLID:
         if (auto [x, y] = As<CVXLogSolidBrush>(a, b); x)
             RegDiff(EVX_OT_BRUSH_SOLID_COLOR, x->GetColor(), y->GetColor());
-        fullCount = 2;
         break;
     case EVX_BRUSH_GRADIENT:
         if (auto [x, y] = As<CVXLogGradientBrush>(a, b); x) {
             twoColors(x, y, EVX_OT_BRUSH_GRADIENT_COLOR1);
             RegDiff(EVX_OT_BRUSH_GRADIENT_TYPE, int32_t(x->GetGradientType()), int32_t(y->GetGradientType()));
         }
-        fullCount = 4;
         break;
     case EVX_BRUSH_IMAGE:
         if (auto [x, y] = As<CVXLogImgBrush>(a, b); x) {
@@ -187,22 +246,20 @@
             else
                 RegText(EVX_OT_BRUSH_IMAGE_PATH, y->GetPath());
         }
-        // Opacity, flag and either path or index make 3, as one comparison registers at most one
-        // of those two. Index 5 against 7 stores 7, 5 against -1 stores the other's path, and
-        // equal indexes leave the paths to be compared.
-        fullCount = 3;
+        // One comparison registers at most one of path and index: index 5 against 7 stores 7, 5
+        // against -1 stores the other's path, and equal indexes leave the paths to be compared.
+        // Several comparisons can register both, which BrushFullCount still takes as one property.
         break;
     case EVX_BRUSH_PATTERN:
         if (auto [x, y] = As<CVXLogPatternBrush>(a, b); x) {
             twoColors(x, y, EVX_OT_BRUSH_PATTERN_COLOR1);
             RegDiff(EVX_OT_BRUSH_PATTERN_STYLE, x->GetPatternStyle(), y->GetPatternStyle());
         }
-        fullCount = 4;
-        break;
-    case EVX_BRUSH_NULL:
-        break;
-    }
-    CVXOTLogObjValue::RegOther(first, other, fullCount);
+        break;
+    case EVX_BRUSH_NULL: // two null brushes hash alike and never come here
+        break;
+    }
+    CVXOTLogObjValue::RegOther(first, other, BrushFullCount(*this, a->GetType()));
 }
 
 void CVXOTLogShadowValue::RegOther(CVXLogObject* first, CVXLogObject* other)
